The trigger dialog forgets what was set the last time. It always opens on "When Input" with input #1 and LOW selected, even if the previous recording was started on another input, on HIGH or after a time. Anyone repeating a measurement has to enter the same trigger again, and it is easy to press START on the wrong one. The dialog should open with the input and level of the last input trigger selected. If the last trigger started was a time, it should open on "After" with that time filled in. Before any trigger has been set, it should open as it does today.

Form_Load gives the dialog the same starting state on every opening. It checks optWait_[0], calls optWait_Click(0) and puts both lists on row 0, and it fills in nothing for txtTime_. None of those lines looks at the shared ScopeSlot, although start writes the chosen trigger there. The answer is therefore kept, but the dialog that asked for it never reads it back.

This costs more than a few clicks, because the fixed starting state is itself a valid trigger. Suppose the last recording waited for input 3 going HIGH, so slot.TriggerInput is 3. Under the present lines the next dialog shows #1 and LOW, and pressing START without looking stores -1, which is a different trigger. DownloadRecProg also sends nothing and asks for a set-up when no channel is selected. In that case the user probably comes back to this dialog straight afterwards and has to enter everything again.

The slot already holds enough to restore the fields. TriggerInput carries the input number, with the level in its sign, and ScopeTriggerCode carries the time as text, since TimeTriggerCode produces "WT " followed by whole milliseconds. I prefer reading these two over keeping a second copy in static variables of this file. A copy could drift from the slot, and a reset of the slot would not clear it. A separate field for the time would be cleaner than parsing, but it would widen a structure that other windows share, for the sake of one text box.

For the time I want a small helper, triggerTimeText, next to list. It returns an empty string unless the code starts with "WT ", and otherwise it reads the number with Basic::Val and formats it as an integer. Basic::Val stops at the first character that cannot continue the number, so a line ending after the digits does no harm. With "WT 1500" the helper gives "1500", so Form_Load checks "After" and fills the box, where today it would check "When Input". A time of zero gives "0", which is not empty, so it still counts as a time trigger.

I choose the radio button from the code and not from ScopeTrigger. A cancel probably overwrites ScopeTrigger with TriggerCancelled while the code stays, so the code is the better record of what was last started. ScopeTrigger also starts out as TriggerAtOnce, so restoring from it would make a fresh run open on "Right Now". The price is that a deliberate "Right Now" leaves an empty code and cannot be told from a fresh slot. The dialog then opens on "When Input", as it does today, and the comment in Form_Load should say so.

The rows follow from TriggerInput alone. Its absolute value minus one is the row in inList_, and a positive value selects row 1, HIGH, in inStatus_. With 3 that gives rows 2 and 1, and with -3 it gives rows 2 and 0. An untouched slot holds 0, which std::max raises to row 0 with LOW, exactly the present starting state. I restore the rows even when the dialog opens on "After", so that switching to "When Input" still offers the last input and level.

The handler call has to stay, because setChecked does not emit clicked. It must now receive the restored index, otherwise option_ and the enabled fields would disagree with the checked button. The comment in start that names PLOT as the reader of TriggerInput also needs to mention Form_Load, since the sign convention now has a second reader in this file.

A test should pin down the untouched slot first: "When Input", #1, LOW and an empty time box. It should then set TriggerInput to 3 and to -3 and check both rows, and set the code to TimeTriggerCode(1500) and check that "After" is selected, that the box reads "1500" and that the box is enabled. A last case should press START on the restored time and expect the same code in the slot again.

@@ -3,7 +3,9 @@
  * disables the owner, and closeEvent enables it again whichever way the dialog goes. The radio
  * buttons set option_, which start turns into a trigger kind and a code before downloading the
  * recording program. The flag handled_ tells closeEvent whether a button has already settled the
- * trigger; if not, the close counts as a cancel.
+ * trigger; if not, the close counts as a cancel. The dialog opens with the settings of the last
+ * input or time trigger, which Form_Load reads back from the slot, so that a measurement can be
+ * repeated without entering its trigger again.
  */
 #include "scope/frmDatCollect.h"
 
@@ -44,6 +46,17 @@
     result->setFixedSize(result->fontMetrics().horizontalAdvance("HIGH") + 30,
                          3 * (result->fontMetrics().height() + 2) + 4);
     return result;
+}
+
+// The time of a trigger code made by TimeTriggerCode, as text for the time box: "WT 1500" gives
+// "1500". Empty for any other code, which is how Form_Load tells a time trigger from the rest.
+QString triggerTimeText(const QString& code)
+{
+    const QString prefix = "WT ";
+    if (!code.startsWith(prefix))
+        return QString();
+    // Val stops at whatever follows the digits, such as the end of the line.
+    return QString::number(int64_t(Basic::Val(code.mid(prefix.size()))));
 }
 
 } // namespace
@@ -113,12 +126,20 @@
     CenterForm(this);
     InitHelp(this);
     App().ActiveFormName = "frmDatCollect";
-    optWait_[0]->setChecked(true);
+    const ScopeSlot& slot = Scope();
+    // The code and not ScopeTrigger decides, since a cancel overwrites the latter. "Right Now"
+    // leaves an empty code, as does a fresh slot, and both open on "When Input".
+    const QString lastTime = triggerTimeText(slot.ScopeTriggerCode);
+    const int kind = lastTime.isEmpty() ? TriggerOnInput : TriggerAfterTime;
+    txtTime_->setText(lastTime);
+    optWait_[kind]->setChecked(true);
     // setChecked does not emit clicked, so the handler is called directly to set option_ and
     // enable the matching fields.
-    optWait_Click(0);
-    inList_->setCurrentRow(0);
-    inStatus_->setCurrentRow(0);
+    optWait_Click(kind);
+    // The rows are set for a time trigger too, ready for a switch to "When Input". Without an
+    // earlier input trigger TriggerInput is 0, which gives input 1 and LOW.
+    inList_->setCurrentRow(std::max(0, std::abs(slot.TriggerInput) - 1));
+    inStatus_->setCurrentRow(slot.TriggerInput > 0 ? 1 : 0);
 }
 
 void frmDatCollect::optWait_Click(int Index)
@@ -178,7 +199,7 @@
         const bool high = inStatus_->currentRow() == 1;
         code = InputTriggerCode(input, high);
         // The sign holds the level: the third row gives 3 for HIGH and -3 for LOW. PLOT reads it
-        // back for its waiting message.
+        // back for its waiting message, and Form_Load to select the same rows the next time.
         slot.TriggerInput = high ? input : -input;
     }
     slot.ScopeTrigger = option_;
